While a list cell is being edited in place, the keyboard offers no way to carry the edit on to a neighbouring cell. Filling in several cells means opening each one separately. Tab should accept the typed text and open the next cell for editing, and Shift+Tab the previous one. Both should follow the column order on screen, pass over the icon column and zero-width columns, and continue on the adjacent row at a row's end, making that row current and visible. Where no further cell exists, the text is simply accepted. Ctrl and Alt combinations keep their present behaviour.

`BeginCellEdit` creates one `CMyEdit` over one cell, gives it the focus and selects its text. The only thing the box tells the list afterwards is the `cancelled` flag of its callback, which goes straight to `EndCellEdit`. A flag that says accepted or cancelled cannot say "accepted, and go on to the next cell", so each further cell has to be opened by a new call from outside the box. Nothing in this setup gives Tab a meaning for the list. The toolkit probably treats it as ordinary focus navigation, which is of little use to someone filling in a row.

The list is the right place for this, because it knows the row, the column and the order of the columns, and the box only knows its text. I could widen the callback of `CMyEdit` to report a direction, but that changes the interface of another class for something the list can observe itself. Binding a handler on the box right after it is created keeps the whole feature here. The lambda can capture `row` and `column` by value, so it needs no access to `editRow_` or `editColumn_`.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. On some platforms Tab is consumed for navigation before the control receives a key-down event, while the char hook is sent earlier. When the handler does not skip the event, the navigation does not follow. Every other key, and Tab with Ctrl or Alt, is skipped, so typing, Enter and Escape reach the box as they do now. Shift is the one modifier allowed, and it selects the backward direction.

"Next" has to mean next on screen. The user can drag headers, and `DisplayOrder` gives the column index at each display position with the icon column first. Adding 1 to the column index would jump about in a rearranged list. From that order I keep the columns with an index of at least 1, since the icon column is not a user cell, and with a width above 0. A column can be shrunk to width 0, and an edit box opened there would have no visible cell under it.

Take a list of 10 rows displayed in the order 0, 2, 1, 3, with every column wider than 0. The columns to step through are 2, 1, 3. With the edit open in row 4, column 2, the present code has no response of its own to Tab. With the handler, Tab accepts the text and opens row 4, column 1, the cell directly to the right on screen. Shift+Tab from row 4, column 1 returns to row 4, column 2.

At the end of a row, stopping would force the user back to the mouse once per row, so the edit goes on to the adjacent row. In the same list, Tab in row 4, column 3 opens row 5, column 2, and Shift+Tab in row 5, column 2 opens row 4, column 3. Tab in row 9, column 3 finds no cell after it, so the text is accepted and no new box opens. Shift+Tab in row 0, column 2 ends the same way.

The order of the steps matters when the row changes. The neighbour is worked out first, while the column layout is the one the user sees. Then `EndCellEdit(false)` reports the accepted text, and only after that does the new row get the focused state and a call to `EnsureVisible`. Changing the current item clears the highlighted cell and probably makes other panes follow, and none of that should happen while the old box is still open. Within one row the current item is left alone.

The end of an edit is reported as `wxEVT_LIST_END_LABEL_EDIT`, and the list stores nothing itself, so whoever handles that event may change the rows. For that reason I compare the target row with `GetItemCount` again after the edit has ended, before touching its state. The handler also runs inside the box it is ending. The callback already ends the box from its own code, so that is probably safe, and the lambda uses none of its captures once `MoveCellEdit` returns.

One odd case is an edit that a caller opens in a column of width 0. That column is not among those stepped through, so Tab has no position to start from and only accepts the text. I prefer that to guessing a neighbour. Horizontal scrolling is a separate matter: `EnsureVisible` brings in the row, and whether a cell beyond the right edge scrolls into view on focus still has to be checked on each platform.

A test should open an edit, send Tab to `CellEditor()` as a char hook event, and check that one end event arrives with the old row, the old column, the typed text and no cancellation. `EditColumn()` should then give the next displayed column. Further cases are a reordered list, a column of width 0, the step across rows in both directions with the focused item following, the first and last cells of the list where `EditColumn()` becomes -1, and Ctrl+Tab, which must not be taken by the new handler.

@@ -1,8 +1,12 @@
 // `CMyVirtualListView`'s cell windows: the in-place edit box and the
-// highlighted cell, and the click that starts an edit.
+// highlighted cell, the click that starts an edit, and the Tab key that
+// carries it on to a neighbouring cell.
 
 #include <wx/app.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/views/list_cell_edit.h"
 #include "ui/views/list_highlight.h"
@@ -18,6 +22,49 @@
 int DoubleClickTime() {
   const int ms = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
   return ms > 0 ? ms : kDefaultDoubleClickMs;
+}
+
+// A cell of the list; -1, -1 for none.
+struct CellPosition {
+  long row = -1;
+  int column = -1;
+};
+
+// The columns Tab steps through, in display order: the user columns that have a width.
+std::vector<int> TabColumns(const CMyVirtualListView& list) {
+  std::vector<int> columns;
+  for (const int column : list.DisplayOrder()) {
+    if (column >= 1 && list.GetColumnWidth(column) > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The cell after or before the given one, going on to the adjacent row at the end of a row.
+CellPosition NeighbourCell(const CMyVirtualListView& list, long row, int column, bool forward) {
+  const std::vector<int> columns = TabColumns(list);
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  if (found == columns.end()) return {};
+  if (forward) {
+    if (found + 1 != columns.end()) return {row, *(found + 1)};
+    if (row + 1 < list.GetItemCount()) return {row + 1, columns.front()};
+  } else {
+    if (found != columns.begin()) return {row, *(found - 1)};
+    if (row > 0) return {row - 1, columns.back()};
+  }
+  return {};
+}
+
+// Accepts the open edit of the given cell and edits its neighbour, if it has one.
+void MoveCellEdit(CMyVirtualListView& list, long row, int column, bool forward) {
+  const CellPosition next = NeighbourCell(list, row, column, forward);
+  list.EndCellEdit(false);
+  // The rows may have changed while the end of the edit was handled.
+  if (next.row < 0 || next.row >= list.GetItemCount()) return;
+  if (next.row != row) {
+    list.SetItemState(next.row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(next.row);
+  }
+  list.BeginCellEdit(next.row, next.column);
 }
 
 }  // namespace
@@ -66,6 +113,14 @@
   editor_ =
       new CMyEdit(area, CellRect(row, column), RightAligned(column), OnGetItemText(row, column),
                   [this](bool cancelled) { EndCellEdit(cancelled); });
+  // Tab and Shift+Tab move the edit. The char hook comes before the toolkit's Tab navigation.
+  editor_->Bind(wxEVT_CHAR_HOOK, [this, row, column](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_TAB || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+      event.Skip();
+      return;
+    }
+    MoveCellEdit(*this, row, column, !event.ShiftDown());
+  });
   editor_->SetFocus();
   editor_->SelectAll();
   return true;
